The reference text that the Sprintf tests compare against is not reliable. It is cut at 2047 characters, so a correct longer result from Sprintf would be reported as a mismatch. If the "C" locale cannot be created, or if the C library reports a formatting error, the helper carries on and returns text that means nothing. Make the reference come out whole at any length, and make those two failures show up as test failures. Under each desktop locale, also pin that the reference uses "." and leaves the locale as it was, and compare long floating output with it.

CPrintf is the yardstick for these tests: a Sprintf result counts as right when it equals what CPrintf returns. So a fault in CPrintf is worse than a fault in a single case, because it either blames Sprintf for something correct or gives it a wrong text to agree with. The present helper has three weak points of this kind.

The first is the fixed array `char text[2048]`. The call `std::vsnprintf(text, sizeof text, format, args)` stores at most 2047 characters and the terminating null, and its return value is dropped. The comment above the array admits that longer output is cut, but nothing tells the test that it happened. The formats compared today probably stay well below that limit, so this is a trap for the next long case rather than a failure now.

A concrete input shows it. `CPrintf("%.*f", 2046, 0.5)` should print "0." followed by 2046 digits, which is 2048 characters. The present code returns 2047 characters, with the last zero missing. A Sprintf that prints all 2048 would then fail the comparison although it is right. With a precision of 2045 the output is exactly 2047 characters and still fits, so the boundary lies between those two precisions.

The second weak point is also the dropped return value. When vsnprintf reports an error it returns a negative number, and the contents of `text` can then not be relied on. The array is not initialised, so building a std::string from it could even read indeterminate bytes.

The third is `newlocale`. It can return a null locale_t, and `uselocale` with a null argument does not switch anything: it only reports the current locale. The helper would then format under the process locale, for instance "0,5" for `%.1f` of 0.5 under a locale that writes a comma, and after that pass null to `freelocale`, which POSIX leaves undefined. For "C" this is unlikely, but the cost of checking is one condition.

For the length I measure first and then print. A call to vsnprintf with a null buffer and size 0 returns the length the full text needs, the string is resized to it, and a second call fills it. A larger array would only move the limit, and someone would have to remember the new number. Because the first call consumes `args`, the second needs its own copy, made with `va_copy` before either call and released with its own `va_end`. Both calls have to happen while the thread is in the "C" locale, since a decimal separator can have a different byte length in another locale and the measured size must match the printed one.

The second call gets `text.size() + 1` as its size, so the terminating null lands on the position where std::string already keeps its own, which is allowed when the value written is a null. For the 2048-character example the first call returns 2048, the string takes that size, and the last zero is kept. For `%.1f` of 0.5 it returns 3 and the result is "0.5", as before. A length of zero needs no second call and leaves the string empty.

Errors need some care, because CPrintf returns a std::string and googletest's ASSERT macros only work in functions that return void. The non-fatal forms do work. If `newlocale` returns null, the helper records a failure and returns at once, before anything has been switched or started, so there is nothing to undo. If the measured length is negative, the check waits until the previous locale is current again and then fails with the format in its message, while the returned string is empty. Restoring first matters, because later checks in the same test depend on the process locale being in force.

The helper also deserves checks of its own. The test just before the float comparison proves that plain snprintf prints "0,5" under every listed locale other than "C", but that says nothing about CPrintf. If CPrintf and Sprintf both followed the process locale, a comparison between them would still pass. A literal expectation that CPrintf prints "0.5" closes that hole. Formatting with plain snprintf before and after the CPrintf call and comparing the two texts pins the restoring half, without spelling out which separator each locale uses.

For the length I want the edges of the old array: 2046, 2047, 2048 and 2049 characters, and 5000 to be clearly past it. The value 0.5 suits this because it is exact in binary, so a text of n characters is "0.5" followed by n − 3 zeros and is requested with precision n − 2. The expected string can be built directly, without relying on any formatter. Running this under each locale also keeps the decimal point in view, since a comma would fail it too.

With a trustworthy reference, Sprintf itself can be compared on long floating output. The existing comment on long conversions says that a conversion is formatted in a small buffer first and that longer text must come out whole, and it names the edge of that buffer as the interesting spot. I use 62 to 65 characters and 300 around that edge, then 2048 and 5000 for sizes the old reference could not represent. I expect Sprintf to take the same long path for all sizes beyond its small buffer, so these should hold with the program as it is.

The Windows branch can stay as it stands: it already keeps the previous locale name, and the measuring code sits after the platform split, so both platforms share it. The opening comment of the file lists what the parameterised tests show, so it should also mention the checks on CPrintf and the long float output. The comment about output being cut at 2047 characters becomes false and has to go with the array it describes.

@@ -2,8 +2,9 @@
  * Checks that Sprintf prints as printf does in the "C" locale, whatever the process locale is.
  * CPrintf makes the reference text by switching only the calling thread to "C" and then restoring
  * it. The parameterised tests run under each locale in test::kDesktopLocales. They first show that
- * such a locale changes plain snprintf, then compare Sprintf with CPrintf over float formats,
- * mixed conversions and star arguments.
+ * such a locale changes plain snprintf and that CPrintf is not affected by it, then compare
+ * Sprintf with CPrintf over float formats, mixed conversions, star arguments and long float
+ * output.
  */
 #include "present/format.h"
 
@@ -31,13 +32,27 @@
   std::setlocale(LC_ALL, "C");
 #else
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (c == nullptr) {
+    // uselocale(nullptr) would switch nothing, and the text would follow the process locale.
+    ADD_FAILURE() << "newlocale cannot make the \"C\" locale";
+    return {};
+  }
   const locale_t previous = uselocale(c);
 #endif
-  // Output longer than 2047 characters would be cut by vsnprintf.
-  char text[2048];
+  // The first vsnprintf only measures, so that output of any length comes out whole. It uses up
+  // args, so the second one reads a copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null is written where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   va_end(args);
 #ifdef _WIN32
   std::setlocale(LC_ALL, previous.c_str());
@@ -47,6 +62,8 @@
   uselocale(previous);
   freelocale(c);
 #endif
+  // Checked only now, when the previous locale is current again.
+  EXPECT_GE(length, 0) << "vsnprintf cannot print " << format;
   return text;
 }
 
@@ -59,6 +76,24 @@
   // Every locale other than "C" is expected to print a comma, so each one listed really breaks
   // plain printf.
   EXPECT_STREQ(text, std::string(GetParam()) == "C" ? "0.5" : "0,5");
+}
+
+TEST_P(SprintfUnderLocale, TheReferenceTextIgnoresTheLocaleAndRestoresIt) {
+  char before[16];
+  std::snprintf(before, sizeof before, "%.1f", 0.5);
+  // A literal, so that CPrintf and Sprintf cannot be wrong in the same way unnoticed.
+  EXPECT_EQ(CPrintf("%.1f", 0.5), "0.5");
+  char after[16];
+  std::snprintf(after, sizeof after, "%.1f", 0.5);
+  EXPECT_STREQ(after, before);
+}
+
+TEST_P(SprintfUnderLocale, TheReferenceTextComesOutWhole) {
+  // 0.5 in n characters is "0.5" and n − 3 zeros, which takes a precision of n − 2.
+  for (const int length : {2046, 2047, 2048, 2049, 5000}) {
+    const std::string zeros(static_cast<std::size_t>(length - 3), '0');
+    EXPECT_EQ(CPrintf("%.*f", length - 2, 0.5), "0.5" + zeros) << length;
+  }
 }
 
 TEST_P(SprintfUnderLocale, FloatingConversionsPrintAsInTheCLocale) {
@@ -96,6 +131,14 @@
                     10, 3, 3.14159, 6, 42, -1, 0.5, precise, 300u, 255UL));
 }
 
+TEST_P(SprintfUnderLocale, LongFloatingConversionsPrintAsInTheCLocale) {
+  // The lengths of the whole text: around the small buffer's edge, then far beyond it.
+  for (const int length : {62, 63, 64, 65, 300, 2048, 5000}) {
+    EXPECT_EQ(Sprintf("%.*f", length - 2, 0.5), CPrintf("%.*f", length - 2, 0.5)) << length;
+    EXPECT_EQ(Sprintf("%*.3f|", length, -12.003), CPrintf("%*.3f|", length, -12.003)) << length;
+  }
+}
+
 // A conversion's text is formatted in a small buffer first; longer ones must come out whole, also
 // right at the buffer's edge.
 TEST(Sprintf, LongConversionsComeOutWhole) {
